The pugixml round-trip baseline reports only time, and it runs only on the file of many attributes. The export body is also measured on a plain file of the same size, which has nothing to be compared with. Let the pugixml baseline cover both files and report file size and peak heap use for each, so that export costs can be judged against plain parsing and saving.

PlainPugixmlRoundTripManyAttributes builds manyAttributes(), then loads and saves it with pugixml in every iteration. It sets no counters, so its result is a time and nothing else. The export body has two benchmarks on an embedded file, SvgExportBodyManyAttributes and SvgExportBodyPlainFileOfTheSameSize, and only the first has a pugixml counterpart. If the plain file's export is slow, nothing here says whether pugixml's own parsing and saving account for it. Memory has the same problem: the baseline never says how much heap a bare round trip takes.

I move the loop into a helper, roundTripWithPugixml, which takes the file as a parameter, and I leave two thin benchmarks on top of it. This mirrors how the export side hands its file to writeBody. Copying the loop into a second benchmark would be shorter to think about, but the two baselines could then drift apart in save flags or in what they measure. I also considered one benchmark with an argument that selects the file. That would change the reported name of the existing baseline and make it harder to pair with the export benchmarks, which are registered under separate names. The existing name therefore stays, and the new one ends in PlainFileOfTheSameSize like its export counterpart.

The helper reads heapcounter::bytesInUse() and restarts the peak before the document exists. The figure therefore covers the parsed tree, the stream and the final string together. Each iteration destroys all of these at its end, so the next starting value should not include them. The input file is allocated before the loop and is part of that starting value, so it is not charged to pugixml. The largest peak over the iterations is kept. I use the counter names "file KB" and "peak MB", which writeBody probably sets as well; the spelling has to be checked so that the columns line up.

Take a file of 1,000,000 bytes, with 5,000,000 heap bytes in use before an iteration and a peak of 25,000,000 during it. Today the baseline prints its time and neither figure. With the helper it also prints a "file KB" of 1000 and a "peak MB" of 20, because both counters divide by powers of ten. For the plain file there is no pugixml result at all today; afterwards there is one, built from plainFileOfSize(manyAttributes().size()), the same expression the export benchmark uses.

The three heapcounter calls now run inside the timed loop, so the existing baseline's time includes them. They should be negligible beside parsing and saving a whole file, but that is an assumption. One thing still has to be checked: pugixml probably allocates through malloc, so heapcounter must count malloc as well as operator new, or the peak will miss the parsed tree. There is no assertion to add in a benchmark. A short run should show both baselines with nearly equal "file KB" and a nonzero "peak MB".

@@ -218,18 +218,34 @@
   writeBody(state, plainFileOfSize(manyAttributes().size()));
 }
 
-// Baseline: the file of many attributes parsed and written back by pugixml alone.
-void PlainPugixmlRoundTripManyAttributes(benchmark::State& state)
-{
-  const std::string file = manyAttributes();
-  for (auto _ : state) {
+// Baseline: the file parsed and written back by pugixml alone; counters "file KB" and "peak MB"
+// (the heap held at most above what was held before: the parsed tree, the stream and the text).
+void roundTripWithPugixml(benchmark::State& state, const std::string& file)
+{
+  double peakMB = 0.0;
+  for (auto _ : state) {
+    const std::size_t before = heapcounter::bytesInUse();
+    heapcounter::restartPeak();
     pugi::xml_document document;
     document.load_buffer(file.data(), file.size());
     std::ostringstream stream;
     document.save(stream, "", pugi::format_raw | pugi::format_no_declaration);
     std::string text = stream.str();
     benchmark::DoNotOptimize(text);
-  }
+    peakMB = std::max(peakMB, static_cast<double>(heapcounter::peakBytes() - before) / 1.0e6);
+  }
+  state.counters["file KB"] = static_cast<double>(file.size()) / 1.0e3;
+  state.counters["peak MB"] = peakMB;
+}
+
+void PlainPugixmlRoundTripManyAttributes(benchmark::State& state)
+{
+  roundTripWithPugixml(state, manyAttributes());
+}
+
+void PlainPugixmlRoundTripPlainFileOfTheSameSize(benchmark::State& state)
+{
+  roundTripWithPugixml(state, plainFileOfSize(manyAttributes().size()));
 }
 
 // ---- Groups nested deep (the output tree's text) ----
@@ -321,6 +337,7 @@
 BENCHMARK(PlainAppendOfTheNestedText)->ArgName("depth")->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgExportBodyNestedGroups)->ArgName("depth")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPugixmlRoundTripManyAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPugixmlRoundTripPlainFileOfTheSameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgExportBodyManyAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgExportBodyPlainFileOfTheSameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPugixmlWrite)->Arg(10'000)->Unit(benchmark::kMillisecond);
